The quorvel-ciclo command-line tests leave gaps around two options. No test checks that `--status` given by itself selects its action, and `--como-root` is parsed only as the sole argument, never next to an action option. The help test does not look for `--status`, `--dry-run` or `--como-root`, and the root-refusal test covers half of the combinations of user, layout and `--como-root`. Please cover these cases. A monitoring job depends on `--status`, and an administrator depends on `--como-root`, so a regression in either should fail a test. The program's behaviour stays as it is.

The table that maps options to actions has rows for the empty command line, `--help`, `--version`, `--dry-run`, `--explain` and `--reconhecer`. It has no row for `--status`, although `Action::Status` is the action that reports the last cycle's status.json for monitoring. If the parser accepted `--status` but set `Todo` to `Action::RunCycle`, this table would still pass, and a monitoring job would start a cycle instead of reading a result. One more row closes that hole. `Action::Verify` has no row either, but I would have to check how its option is spelled before writing an expectation, so I keep to options whose spelling I am sure of.

The second need is `--como-root`. It is a modifier rather than an action: it sets `ComoRoot` and should leave `Todo` to whatever else the command line says. The one row of the root-refusal table that passes it gives it as the sole argument, so it says nothing about what happens beside an action option. The parser's declared contract refuses two actions, unknown options, missing option arguments and stray arguments, and a modifier next to one action is none of these. That is enough to justify an expectation without guessing at the parser's code.

I want this as its own test rather than as more rows in the action table. That table has two columns, the arguments and the action, and it traces each case by its first argument. Two cases that both start with `--como-root` would get the same trace, and the flag itself would need a third column that means nothing to the other rows. A separate table with a name, the arguments, the expected action and the expected flag reads better and names the failing case.

Order is the main edge case. An implementation that treats `--como-root` as an action would refuse it beside `--dry-run`, and one that looks for it only in the first position would miss it afterwards. So I pin both orders: `--como-root --dry-run` and `--dry-run --como-root` must each give `Action::DryRun` with `ComoRoot` true. The same table holds the negative side. An empty command line and `--dry-run` alone must leave `ComoRoot` false, because a flag that was always true would switch the refusal off without anyone asking for it.

`--explain` deserves a check of its own because it consumes the two words after it. With `--como-root --explain PEDVENDA 12`, the action should be `Action::Explain`, `Table` should be `PEDVENDA` and `Key` should be `12`. A parser that counted positions from the start of the command line instead of from `--explain` would put the wrong words in those fields. Checking only the action would not reveal that, so I compare the table and the key as well.

For the help text I look for `--status`, `--dry-run` and `--como-root` at the start of an indented line, followed by a space. This is stricter than searching for the bare name, which could also match a mention inside another option's description. It is looser than the neighbouring check on `--version`, which fixes the whole line. I prefer the looser form because the purpose is to notice an option that has dropped out of the list, not to freeze its wording.

The root-refusal table has three yes-or-no inputs: whether the user is root, whether the layout is installed, and whether `--como-root` is given. That makes eight combinations, and four of them are present. The missing ones are root on a portable folder with the modifier, the service user on the installed layout with it, and the service user on a portable folder with and without it. `RootRefusal` is documented to return an empty string whenever one of its three conditions for running holds, so all four new rows expect no refusal.

As a concrete example, take the service user on the installed layout with `--como-root`. The present rows try that user only with no arguments, so a `RootRefusal` that misread the flag for a user who is not root would go unnoticed. With the new row, `refused` is false and any text in the answer fails the test under that case's name. Since these are all expectations about documented behaviour, the program itself needs no change.

@@ -37,6 +37,7 @@
         {{}, Action::RunCycle},
         {{"--help"}, Action::Help},
         {{"--version"}, Action::Version},
+        {{"--status"}, Action::Status},
         {{"--dry-run"}, Action::DryRun},
         {{"--explain", "PEDVENDA", "12"}, Action::Explain},
         {{"--reconhecer"}, Action::Acknowledge},
@@ -53,6 +54,36 @@
     const CicloOptions options = Parse({"--explain", "pedvenda_item", "0012"});
     EXPECT_EQ(options.Table, "pedvenda_item");
     EXPECT_EQ(options.Key, "0012");
+}
+
+TEST(CicloOptions, ComoRootGoesWithAnyPlaceAndLeavesTheActionAlone) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> args;
+        Action todo;
+        bool comoRoot;
+    };
+    // --como-root is no action, so it may stand before or after one. Without it the flag is off.
+    const Case cases[] = {
+        {"no option", {}, Action::RunCycle, false},
+        {"action alone", {"--dry-run"}, Action::DryRun, false},
+        {"modifier alone", {"--como-root"}, Action::RunCycle, true},
+        {"modifier before the action", {"--como-root", "--dry-run"}, Action::DryRun, true},
+        {"modifier after the action", {"--dry-run", "--como-root"}, Action::DryRun, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CicloOptions options = Parse(c.args);
+        EXPECT_EQ(options.Todo, c.todo);
+        EXPECT_EQ(options.ComoRoot, c.comoRoot);
+    }
+
+    // --explain still takes the two words that follow it, wherever it stands.
+    const CicloOptions explain = Parse({"--como-root", "--explain", "PEDVENDA", "12"});
+    EXPECT_EQ(explain.Todo, Action::Explain);
+    EXPECT_TRUE(explain.ComoRoot);
+    EXPECT_EQ(explain.Table, "PEDVENDA");
+    EXPECT_EQ(explain.Key, "12");
 }
 
 TEST(CicloOptions, UnusableCommandLinesSayWhy) {
@@ -86,6 +117,11 @@
     EXPECT_THAT(usage, ::testing::HasSubstr("  --help                print this help and exit\n"));
     EXPECT_THAT(usage,
                 ::testing::HasSubstr("  --version             print the program's version and exit\n"));
+    // For these only the entry itself matters, not the wording of its description.
+    for (const char* option : {"--status", "--dry-run", "--como-root"}) {
+        SCOPED_TRACE(option);
+        EXPECT_THAT(usage, ::testing::HasSubstr("\n  " + std::string(option) + " "));
+    }
     EXPECT_THAT(usage, ::testing::HasSubstr("  2  the cycle could not run"));
     EXPECT_THAT(usage,
                 ::testing::HasSubstr("\n  --reconhecer          acknowledge the possible duplicates at the "
@@ -138,6 +174,11 @@
         {"root, installed, --como-root", installed, true, {"--como-root"}, false},
         {"service user, installed", installed, false, {}, false},
         {"root, portable folder", portable, true, {}, false},
+        // Where nothing is refused anyway, --como-root makes no difference.
+        {"root, portable folder, --como-root", portable, true, {"--como-root"}, false},
+        {"service user, installed, --como-root", installed, false, {"--como-root"}, false},
+        {"service user, portable folder", portable, false, {}, false},
+        {"service user, portable folder, --como-root", portable, false, {"--como-root"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
